pm_mech_tree_demo always draws its lower joint the unusual way round: a hinge that also slides, with its follower port at the upper arm. A reader cannot see what that wiring or the second primitive changes, because the ordinary joint is never available for comparison. Please let the command line choose. `--forward` should put the joint's base port at the upper arm, and `--hinge` should make it a plain hinge. The two should combine, and `--help` should describe them. Without either option the demo should draw the same pendulum as today.

At present `run` fills `mechdiagram::Options` with three fixed values: `withBase`, `reverseJoint2` and `slidingJoint2` are all true. The comment above them says why, namely that they exercise the less usual cases. The usage text says that the program takes no arguments but `--help`. The demo therefore shows one mechanism, and the only way to see another is to change the source and rebuild.

That is a real gap for a program meant to explain joints on a tree. The usage text promises each joint's primitives, state count and engine-record positions. `CJoint::postCompile` reverses the primitives when the tree reaches the joint through its follower, so the reader sees a reversed joint without the unreversed one beside it. The same holds for the second primitive: its effect on the state count only becomes clear next to a joint that lacks it.

The diagram options already have one field for each of these choices, so I only need to carry two booleans from the command line to `run`. I leave `withBase` fixed. The weld at the base is what gives the demo a joint at the start of the tree, and the later stages probably depend on a body standing between the ground and the first moving joint. Opening that choice would need its own check of the rooting code, and it adds nothing to the comparison of the lower joint.

`run` is handed to `mechdemo::runDemo` as a plain function without arguments. I don't want to assume that `runDemo` accepts a capturing lambda, so the choices live in a small struct in the anonymous namespace, which `run` reads. One wrapper function per combination would also work, but two independent options would already need four of them. The struct's defaults are `reversed` and `sliding` both true, which are exactly the values that `run` assigns today.

Parsing has to happen before `runDemo`, because by the usage text it would refuse these arguments. `takeJointOptions` walks over `argv`, records the two options it knows and moves everything else forward in its original order. `--help` and any unknown argument therefore still reach `runDemo`, which keeps deciding what to do with them. The program name at index 0 is never compared with an option, and the shortened array ends in a null pointer again, as `main`'s array does. The write stays in bounds, because the number of kept arguments cannot exceed `argc`.

Take the command line `pm_mech_tree_demo --forward`. Today `argc` is 2 and the option goes straight to `runDemo`, which by the usage text should end with status 2. Afterwards `reversed` becomes false, `runDemo` receives `argc` 1, and `run` sets `reverseJoint2` to false while `slidingJoint2` stays true. The lower joint should then be reached through its base, with its primitives in the order the dialog gives them. With `--hinge` instead, `slidingJoint2` is false and `reverseJoint2` stays true. `computeNumStates` counts 2 per free primitive, so the joint should go from 4 states to 2.

Some combinations deserve a thought. Both options together give the ordinary hinge, and their order does not matter because each one only clears its own flag. Repeating an option is harmless for the same reason. `--forward bogus` leaves `bogus` for `runDemo`, so a mistyped argument is not silently accepted. `--forward --help` reaches `runDemo` as `--help` alone. The usage text must name both options and no longer claim that `--help` is the only argument, and the comment in `run` has to say that two of the unusual cases are now defaults.

A test should first pin down that the output without arguments is unchanged, since the defaults must reproduce today's three true values. It should then check that `--forward` reports the lower joint as reached through its base, that `--hinge` lists one primitive for it, and that an unknown argument next to a valid option still gives status 2.

@@ -2,6 +2,7 @@
 // mechanical objects, and each joint's primitives, state count and engine-record positions
 // after the joints are post-compiled on that tree.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "corvex_standin/ut.hpp"
@@ -23,15 +24,26 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pm_mech_tree_demo\n"
+    "usage: pm_mech_tree_demo [--forward] [--hinge]\n"
     "Draws a double pendulum hung from a base welded to the ground (its lower joint, a hinge that\n"
     "also slides along the arm, wired with its follower port at the upper arm), makes the\n"
     "machine's objects from the blocks, connects the joints to their bodies and prints the\n"
     "kinematic graph of the objects, the tree of branches from the ground with every object's\n"
     "parent, and each joint's primitives, state count and engine-record positions (pos_0, rel_0)\n"
     "once post-compiled on that tree.\n"
+    "  --forward  wire the lower joint with its base port at the upper arm instead, so that the tree\n"
+    "             reaches it through its base\n"
+    "  --hinge    make the lower joint a plain hinge that does not slide\n"
     "Exit status: 0 on success; 1 when the diagram cannot be made into a tree; 2 for a command line\n"
-    "it cannot use (it takes no arguments but --help).\n";
+    "it cannot use (it takes no arguments but the two above and --help).\n";
+
+// How the lower joint is drawn. It is kept here because runDemo calls run without arguments; main
+// sets it from the command line before that.
+struct LowerJoint {
+    bool reversed = true;  // follower port at the upper arm; --forward clears it
+    bool sliding = true;   // a prismatic primitive beside the hinge; --hinge clears it
+};
+LowerJoint lowerJoint;
 
 // Takes the PrimitiveType codes, so 2 gives "revolute"; a code outside the four gives "?" instead
 // of failing.
@@ -136,11 +148,12 @@
 int run() {
     corvex_standin::ut::captureOutput(false);
     mechdiagram::Options options;
-    // These choices exercise the less usual cases: a weld, a joint reached through its follower
-    // side, and a joint with more than one primitive.
+    // Unless the command line says otherwise, these choices exercise the less usual cases: a weld
+    // (always there), a joint reached through its follower side, and a joint with more than one
+    // primitive.
     options.withBase = true;
-    options.reverseJoint2 = true;
-    options.slidingJoint2 = true;
+    options.reverseJoint2 = lowerJoint.reversed;
+    options.slidingJoint2 = lowerJoint.sliding;
     const mechdiagram::Diagram p = mechdiagram::drawPendulum(options);
     MachineKernel* k = mechdiagram::readKernel(p);
     Machine* machine = new Machine(k);
@@ -233,8 +246,28 @@
     return 0;
 }
 
+// Takes --forward and --hinge out of the command line and notes them in lowerJoint. The other
+// arguments keep their order and stay for runDemo to accept or refuse.
+void takeJointOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Entry 0 is the program's name, never an option.
+        if (i > 0 && std::strcmp(argv[i], "--forward") == 0)
+            lowerJoint.reversed = false;
+        else if (i > 0 && std::strcmp(argv[i], "--hinge") == 0)
+            lowerJoint.sliding = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 }  // namespace
 
 // run has a single return value, 0, so the other exit statuses in the usage text come from
 // runDemo.
-int main(int argc, char** argv) { return mechdemo::runDemo(argc, argv, "pm_mech_tree_demo", kUsage, run); }
+int main(int argc, char** argv) {
+    takeJointOptions(argc, argv);
+    return mechdemo::runDemo(argc, argv, "pm_mech_tree_demo", kUsage, run);
+}
